The tests for hours-long recordings say little about what happens once the key-frame index is complete. For the recorder series, the file is closed right after the early seeks, so an index that never completes, or that renumbers pictures, goes unnoticed. For raw streams, the seek is not repeated after indexing, and the step forward is judged by its number alone. Extend both tests so that the same times are sought again with the index complete and must land on the exact picture, confirmed by its stamp. For the series, also check the frame count, the length and single steps both ways.

The two hours-long tests concentrate on the moment right after opening, when the index is still being built. That is the hard moment, but a user spends most of a session in the other state, with the index complete. The library probably finds frames differently in the two states, so a seek that is right in the first proves little about the second. I want both tests to cross that boundary and ask the same questions again.

In the series test the gap is plain. After each early seek the loop prints its measurement, and when the loop ends the file is closed. Nothing waits for `index.done`, so a reader that never completes its index for one of the series passes as long as its seeks by time work. A reader whose index counts one picture too many also passes, because the test never asks for the frame count before `CloseFile`.

The raw-stream test does wait for the index and checks the numbers afterwards, but it stops early. Its comment says that a step forward shows the key picture again, while the check beneath it only compares `GetCurrentFrameNum` with `after`. A library that advances its counter and leaves the old picture on display satisfies that. It also never repeats the seek, although landing on the target itself is what a complete index should make possible for a stream that carries no times.

Both tests now need the same wait, so I move it out of the raw test into `IndexFlag`, which already owns the flag. `Wait` keeps the 60 s deadline, the 20 ms polling and the extra 100 ms after completion, because the callback comes slightly before the library takes over the new numbers. It returns false on a timeout, and each caller asserts on the result with the message "the index never completed". The raw test therefore keeps its check, and the series test gains it without a second copy of the loop.

Reading the stamp needs a snapshot, its width and height, and a call to `ReadFrameStamp`. I would repeat that five times, so I give the suite a small fixture class in place of the alias for `LibraryTest`, with `ShownStamp` as its one member. A free function does not fit well, since `Snapshot` is a protected member of the fixture. The class still derives from `LibraryTest`, so the library parameter and the port handling carry over as they are. When there is no picture, `ShownStamp` answers -1, which no expected stamp can equal, so a missing snapshot still fails the check.

In the series test I read the current frame number before the wait and compare it after. These recordings were sought exactly before indexing, so completing the index has no reason to change the number of a picture that is standing still. This differs from the raw stream, where the number given early is an estimate and may legitimately rise. I also check `GetFileTotalFrames` against `kClipFrames * kClipRepeats`, and `GetFileTime` against the same product in seconds, so that an index which drops or doubles frames is caught even if the individual seeks happen to agree.

Then the same `targets` are sought again. Take 4'000'000 ms, with `kFrameMs` at 40 and `kClipFrames` at 500. The expected frame is 100000 and its stamp is 0. Under the present lines the file is closed without this time being asked for again after indexing. Under the new lines the number must be 100000, the played time 4'000'000 ms and the stamp 0, this time with the index known to be complete.

That target is also the most useful one for stepping. One step back must give frame 99999 with stamp 499, which lies in the previous repeat of the clip and, with a key frame at the target, in the previous group of pictures. The library has to decode from an earlier key frame to show it. One step forward must then return to frame 100000 and stamp 0. A time that falls between two frames matters as well: 10'797'990 ms is 269949.75 frame durations, so the landing must be frame 269949, played time 10'797'960 ms, stamp 449.

For the raw stream I use the same `ms` as before. With 5'401'230 ms the target is frame 135030. The early seek may land on a key picture before it, and the present lines accept that, then step back and forward and close the file. The new lines seek again and require frame 135030, played time 5'401'200 ms and stamp 30. This is the documented behaviour of `SetPlayedTimeEx`, which lands on the exact frame, and after indexing the library no longer has to estimate a position. I also compare the stamp after the step forward with `stamp`, the value read at the first landing, so the comment there is backed by the picture.

I considered a separate test for the indexed state. It would have to open the same three-hour file again and wait for the same index, and it would lose the comparison that matters most, namely the answers before and after on one open port. Staying in the existing tests also keeps the transition itself under test. The price is that a failure late in a test is reported under a broader name, so I give the second pass its own `SCOPED_TRACE` text that says the index is complete.

I leave the time limits out of the second pass. The early seeks are the ones that must not wait for anything, and a speed check here would add noise without guarding a separate promise. What remains variable is how long indexing takes on a slow machine, and the 60 s bound already serves the raw test for that.

Two comments need to follow the code. The one at the top of the source promises exact seeks only before the index is complete, and the one above the raw test follows the seek only as far as the early landing lying at or before the target. Both should mention the repeated seek, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // sparse file here, no disk). Every library opens every series' file at
 // once and answers its length and frame count right away, from its frames,
 // not from the zeros. And a recording hours long seeks by time right after
-// opening, before its index is complete, to the exact picture.
+// opening, before its index is complete, to the exact picture; once the
+// index is complete, the same times land on the exact pictures too.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LibraryRecorderFilesTest = LibraryTest;
+
+class LibraryRecorderFilesTest : public LibraryTest {
+protected:
+    // The number stamped on the picture on display, -1 when there is none.
+    int ShownStamp(int32_t port)
+    {
+        int w = 0, h = 0;
+        const auto picture = Snapshot(port, &w, &h);
+        return picture.empty() ? -1 : ReadFrameStamp(picture.data(), w, h, w * 4);
+    }
+};
 
 constexpr auto kHang = 10s;  // a bound that only catches a scan through the zeros
 constexpr int kFrames = 75;  // 3 s at 25 fps
@@ -134,6 +145,21 @@
 struct IndexFlag {
     std::atomic<bool> done{false};
     static void PLAYAPI OnIndex(int32_t, void *user) { static_cast<IndexFlag *>(user)->done = true; }
+
+    // Waits until the index is complete and its numbers are in use; false
+    // when it does not complete in time.
+    bool Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (!done)
+            return false;
+        // The index's callback comes as it completes; the numbers follow on
+        // the library's own thread at once.
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
 };
 
 // The series whose reader finds key frames by time itself: each through its
@@ -185,6 +211,29 @@
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                         lib().GetCurrentFrameNum(port), index.done ? "" : " (index not complete yet)");
         }
+
+        // The index complete: the picture on display keeps its number, the
+        // count and the length are the true ones, and the same times land on
+        // the same pictures, with exact steps back and forward from each.
+        const uint32_t shown = lib().GetCurrentFrameNum(port);
+        ASSERT_TRUE(index.Wait()) << "the index never completed";
+        EXPECT_EQ(lib().GetCurrentFrameNum(port), shown) << "the index renumbered the picture on display";
+        EXPECT_EQ(lib().GetFileTotalFrames(port), uint32_t(kClipFrames * kClipRepeats));
+        EXPECT_EQ(lib().GetFileTime(port), uint32_t(kClipFrames * kClipRepeats * kFrameMs / 1000));
+        for (const uint32_t ms : targets) {
+            SCOPED_TRACE(std::to_string(ms) + " ms, index complete");
+            const int64_t frame = ms / kFrameMs;
+            ASSERT_TRUE(lib().SetPlayedTimeEx(port, ms));
+            EXPECT_EQ(lib().GetCurrentFrameNum(port), uint32_t(frame));
+            EXPECT_EQ(lib().GetPlayedTimeEx(port), uint32_t(frame * kFrameMs));
+            EXPECT_EQ(ShownStamp(port), int(frame % kClipFrames));
+            ASSERT_TRUE(lib().OneByOneBack(port));
+            EXPECT_EQ(lib().GetCurrentFrameNum(port), uint32_t(frame - 1));
+            EXPECT_EQ(ShownStamp(port), int((frame - 1) % kClipFrames));
+            ASSERT_TRUE(lib().OneByOne(port));
+            EXPECT_EQ(lib().GetCurrentFrameNum(port), uint32_t(frame));
+            EXPECT_EQ(ShownStamp(port), int(frame % kClipFrames));
+        }
         EXPECT_TRUE(lib().CloseFile(port));
     }
 }
@@ -194,7 +243,8 @@
 // place, numbered at or below the target and never above its true number;
 // a step back from it shows the picture before, exactly; once the index is
 // complete, the numbers are the true ones and the landing was at or before
-// the target. The stamps on the pictures tell the truth (modulo 500).
+// the target; the same seek made again then lands on the target itself.
+// The stamps on the pictures tell the truth (modulo 500).
 TEST_P(LibraryRecorderFilesTest, ARawStreamHoursLongSeeksRightAfterOpeningAndIsNumberedExactlyOnceIndexed)
 {
     constexpr int kGroup = 50;
@@ -239,13 +289,7 @@
         EXPECT_EQ(ReadFrameStamp(back.data(), w, h, w * 4), (stamp + kClipFrames - 1) % kClipFrames);
         const bool backBeforeIndex = !index.done;
 
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!index.done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(index.done) << "the index never completed";
-        // The index's callback comes as it completes; the numbers follow on
-        // the library's own thread at once.
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(index.Wait()) << "the index never completed";
         EXPECT_EQ(lib().GetFileTotalFrames(port), uint32_t(kClipFrames * kClipRepeats));
         const int64_t after = int64_t(lib().GetCurrentFrameNum(port)) + 1;  // the key picture landed on
         EXPECT_EQ(after % kClipFrames, stamp) << "the true number";
@@ -260,6 +304,12 @@
         // Exact from now on: a step forward shows the key picture again.
         ASSERT_TRUE(lib().OneByOne(port));
         EXPECT_EQ(int64_t(lib().GetCurrentFrameNum(port)), after);
+        EXPECT_EQ(ShownStamp(port), stamp);
+        // And the same seek made again lands on the target itself.
+        ASSERT_TRUE(lib().SetPlayedTimeEx(port, ms));
+        EXPECT_EQ(int64_t(lib().GetCurrentFrameNum(port)), target);
+        EXPECT_EQ(lib().GetPlayedTimeEx(port), uint32_t(target * kFrameMs));
+        EXPECT_EQ(ShownStamp(port), int(target % kClipFrames));
         EXPECT_TRUE(lib().CloseFile(port));
     }
 }
